`TSingleInstance::send` can return true for a message that the running copy never acts on. Text whose payload exceeds the 64 KiB limit is written anyway, and the receiving side then drops the connection. A message that leaves in several writes counts as sent after the first one. The timeout also restarts at each wait, so a call can take far longer than asked.

`send` should return false for text over the limit and for a message not fully written in time, with the timeout covering the whole call. Both ends should share one definition of the frame format, which stays unchanged.

`send` builds a frame, writes it to a `QLocalSocket`, calls `waitForBytesWritten` once and returns true if that call succeeds. The receiving lambda in `onConnection` takes frames apart under its own rules: the payload size may not exceed `kMaxMessage`, which is 64 * 1024, and it must be even. A frame that breaks either rule makes the receiver abort the connection. The sender knows nothing of these rules, because `frame` accepts text of any length.

The first consequence shows with a text of 40000 UTF-16 units. Its payload is 80000 bytes plus 2 for the terminator, so the header announces 80002. Today `send` writes that frame and returns true as soon as the wait succeeds. On the other side 80002 is greater than 65536, so the receiver aborts the socket and emits no signal. The caller believes the message went through, and nothing tells it otherwise.

The second consequence concerns messages that are within the limit but still large. `waitForBytesWritten` reports that some bytes were written, not that the write buffer is empty. What remains is left to `disconnectFromServer` and the `waitForDisconnected` after it, whose result is ignored. If the running copy is busy and the rest never leaves, `send` still returns true although the receiver holds only a partial frame, which it never turns into a signal.

The third point is the timeout. `timeoutMs` is passed in full to the wait for the connection, the wait for the write and the wait for the disconnect. With the default of 3000, the three waits together can last up to about 9000 milliseconds. Once I wait for the write buffer to empty, there may be more than one write wait, so handing each of them the full value would make the bound looser still. The timeout therefore has to become a budget for the whole call.

I want the limit to be stated once and used from both ends. The largest payload is 65536 bytes, and 2 of those are the terminator, so the longest text is (65536 - 2) / 2 = 32767 units. I derive that number from `kMaxMessage` instead of writing it out, so the sender's limit follows if the receiver's ever changes. `frame` is the right place to apply it, since it already knows how text becomes a payload. It returns an empty array for longer text, which cannot be confused with a real frame because a real one always has its 8-byte header.

I considered raising `kMaxMessage` or splitting long text over several frames. Both would change what travels on the socket, and a running copy from before the change would still drop the larger payload or treat the pieces as separate messages. An acknowledgement from the receiver would make the result stronger still, but it is also a protocol change. It would fail as well when both ends live in the same thread, because the receiver cannot answer while `send` blocks. Refusing the text before connecting is honest and leaves the format alone.

For the write, `send` first checks that `write` accepts the whole frame, and then waits for as long as `bytesToWrite` is above zero. If a wait fails, because the time has run out or the peer has gone, the result is false. For a short message such as "LRN 1", the frame is 20 bytes and normally leaves in a single write, so the loop runs once and the result is true as before.

The time budget comes from a `QDeadlineTimer` made just before the socket connects. The connection wait can still take `timeoutMs`, since it starts at practically the same moment, and the later waits get `remainingTime`. A negative value means no limit for `QDeadlineTimer`, and its remaining time is then -1, which the socket functions also take as no limit. A call whose connection takes most of the budget now has less time left for writing, and that is the intended meaning of a single timeout.

Decoding gets the same treatment as encoding. At present the lambda mixes byte handling with choosing a signal: it reads the header, checks the size, waits for the remainder, cuts the text and removes the frame, all between `readAll` and the emits. I move that into a small reader class beside `frame`, so that the header size, the limit and the terminator are handled together. It gives one of three answers: a message is complete, more bytes are needed, or the data is foreign. The lambda then only maps kinds to signals and aborts on foreign data.

The order of events on the receiving side must not shift. Today a valid frame that precedes a foreign one in the same read is turned into its signal before the connection is dropped, and that stays so because messages are still taken one at a time. Decoding everything into a list first would also work, but it gains nothing here. The frame is still removed from the buffer before its signal is emitted, and unknown kinds are still consumed and ignored.

Partial input behaves as before too. If the 20-byte frame for "LRN 1" arrives as 3 bytes and then 17, the reader first sees fewer than 8 bytes and asks for more. After the second read it has the header with size 12 and all 20 bytes, and it yields the text "LRN 1" with the terminator cut off. Had the first read brought 10 bytes, the header would be readable but the payload incomplete, and the bytes would stay in the buffer.

The header can stay as it is. The signatures and the message kinds do not change, and the reader is local to the implementation. The GUI tests call `send` with `Activate` and an empty text and with `CopyData` and "LRN 2", both far below the limit, so they get the same result. `OpenTable` carries a file path, which is probably never anywhere near 32767 units long. A caller that does pass longer text now gets false, and it should probably treat that like any other failed send.

Tests should pin down the boundary. Text of 32767 units gives a payload of exactly 65536 bytes, which the receiver accepts, so it should arrive whole. Text of 32768 units would need 65538 bytes, so `send` should return false and no signal should follow. For the accepted case the receiver is best run in its own thread or process, because `send` now waits until all 65544 bytes have left, and a small socket buffer would fill up if nobody were reading.

It is also worth testing the receiver with a raw `QLocalSocket`: one frame split in the middle of the header, two frames in one write, and a valid frame followed by one with an odd size. The last case should give one signal and then a disconnect. What `send` still cannot promise is that the running copy has acted on the message, only that the message was acceptable and was written completely, and the comment at the top of the source should say so.

@@ -1,9 +1,11 @@
 /*
  * Keeps one copy running per user and settings location. acquire takes a lock file and listens on
  * a local socket under a name from NameFor; a later copy fails to lock and uses send or
- * activateRunning to pass a framed message to the first. onConnection reassembles frames per
- * connection and turns each into a signal. A frame is an 8-byte little-endian header holding the
- * kind and the payload size, followed by the UTF-16 text and a zero terminator.
+ * activateRunning to pass a framed message to the first. onConnection gives each connection a
+ * FrameReader and turns each message it yields into a signal. A frame is an 8-byte little-endian
+ * header holding the kind and the payload size, followed by the UTF-16 text and a zero terminator.
+ * frame and FrameReader are the two ends of that format and share its limit. send returns true
+ * once a whole frame is written; it does not learn whether the first copy has acted on it.
  */
 #include "shell/singleinstance.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -24,18 +27,71 @@
 namespace {
 // Payloads above 64 KiB are treated as foreign and the peer is dropped.
 constexpr quint32 kMaxMessage = 64 * 1024;
-
+// The kind and the payload size, four bytes each.
+constexpr int kHeaderSize = 8;
+// The longest text whose payload, with its two-byte terminator, stays within kMaxMessage.
+constexpr int kMaxTextUnits = static_cast<int>((kMaxMessage - 2) / 2);
+
+// The bytes of one message, or an empty array when the text is too long for the receiver.
 QByteArray frame(quint32 kind, const QString &text)
 {
+    if (text.size() > kMaxTextUnits)
+        return QByteArray();
     // Two bytes per UTF-16 unit. "LRN 1" gives 10 bytes, plus 2 for the terminator makes a 12-byte
     // payload and a 20-byte frame.
     QByteArray payload(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     payload.append(2, '\0');  // zero-terminated wide string
-    QByteArray out(8, '\0');
+    QByteArray out(kHeaderSize, '\0');
     qToLittleEndian<quint32>(kind, out.data());
     qToLittleEndian<quint32>(static_cast<quint32>(payload.size()), out.data() + 4);
     return out + payload;
 }
+
+struct Message
+{
+    quint32 kind = 0;
+    QString text;
+};
+
+// Joins the bytes of one connection and takes the messages out of them one at a time.
+class FrameReader
+{
+public:
+    // Incomplete: more bytes are needed. Complete: a message was taken out. Foreign: the bytes are
+    // not a frame of ours.
+    enum Result { Incomplete, Complete, Foreign };
+
+    void append(const QByteArray &data) { buffer_.append(data); }
+
+    // Fills *message only when the result is Complete.
+    Result next(Message *message)
+    {
+        if (buffer_.size() < kHeaderSize)
+            return Incomplete;
+        const quint32 size = qFromLittleEndian<quint32>(buffer_.constData() + 4);
+        // An odd size cannot be UTF-16 text.
+        if (size > kMaxMessage || size % 2 != 0) {
+            buffer_.clear();
+            return Foreign;
+        }
+        // The header of a partial frame stays in the buffer for the next read.
+        const int length = kHeaderSize + static_cast<int>(size);
+        if (buffer_.size() < length)
+            return Incomplete;
+        message->kind = qFromLittleEndian<quint32>(buffer_.constData());
+        message->text = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer_.constData() + kHeaderSize),
+                                           static_cast<int>(size / 2));
+        // Cuts the text at its terminator or at any earlier zero character.
+        const int zero = message->text.indexOf(QChar(0));
+        if (zero >= 0)
+            message->text.truncate(zero);
+        buffer_.remove(0, length);
+        return Complete;
+    }
+
+private:
+    QByteArray buffer_;
+};
 }  // namespace
 
 QString TSingleInstance::PrivateFolder()
@@ -122,17 +178,27 @@
 {
     if (serverName.isEmpty())
         return false;
+    // Text that the receiver would drop is refused before connecting.
+    const QByteArray data = frame(kind, text);
+    if (data.isEmpty())
+        return false;
+    // timeoutMs covers the whole call; each later wait gets what is left of it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(frame(kind, text));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    if (socket.write(data) != data.size())
+        return false;
+    // One wait may cover only part of a long frame.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
     socket.disconnectFromServer();
     // Waits only if the disconnect is still in progress.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
     return true;
 }
 
@@ -146,42 +212,25 @@
     while (QLocalSocket *socket = server_.nextPendingConnection()) {
         // Each connection deletes itself once the peer disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // Each connection gets its own buffer, shared with its lambda, so frames split across
+        // Each connection gets its own reader, shared with its lambda, so frames split across
         // reads are joined.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            // One read can carry several frames, so the loop continues until fewer than 8 bytes
-            // remain.
-            while (buffer->size() >= 8) {
-                const quint32 kind = qFromLittleEndian<quint32>(buffer->constData());
-                const quint32 size = qFromLittleEndian<quint32>(buffer->constData() + 4);
-                // An odd size cannot be UTF-16 text.
-                if (size > kMaxMessage || size % 2 != 0) {
-                    // Not one of ours: drop the peer.
-                    socket->abort();
-                    buffer->clear();
-                    return;
-                }
-                // Waits for the rest of a partial frame; the header stays in the buffer for the
-                // next read.
-                if (static_cast<quint32>(buffer->size()) < 8 + size)
-                    return;
-                QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer->constData() + 8), size / 2);
-                const int zero = text.indexOf(QChar(0));
-                // Cuts the text at its terminator or at any earlier zero character.
-                if (zero >= 0)
-                    text.truncate(zero);
-                // The frame is consumed even when its kind is unknown, so unknown kinds are
-                // ignored silently.
-                buffer->remove(0, 8 + size);
-                if (kind == Activate)
+        auto reader = std::make_shared<FrameReader>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+            reader->append(socket->readAll());
+            Message message;
+            FrameReader::Result result = reader->next(&message);
+            // One read can carry several frames. Unknown kinds are ignored silently.
+            for (; result == FrameReader::Complete; result = reader->next(&message)) {
+                if (message.kind == Activate)
                     emit activateRequested();
-                else if (kind == CopyData)
-                    emit copyDataReceived(text);
-                else if (kind == OpenTable)
-                    emit openTableRequested(text);
+                else if (message.kind == CopyData)
+                    emit copyDataReceived(message.text);
+                else if (message.kind == OpenTable)
+                    emit openTableRequested(message.text);
             }
+            // Not one of ours: drop the peer.
+            if (result == FrameReader::Foreign)
+                socket->abort();
         });
     }
 }
